When a check in the FleetSnapshotBuilder tests fails, the output often does not say what went wrong. One combined check covers four optional fields and cannot tell which of them is unexpectedly present. The unusable fan speeds are tested together, so the speed that slipped through stays unknown. Names, versions and times do not appear as readable text. Please make failures in these places explain themselves: which optional was present and with what value, which fan speed got through, and the composed record in readable form. Existing expectations must stay as strict as they are.

These tests state the right expectations, but several of them report a failure poorly. The clearest case is the check after the first compose, where one EXPECT_FALSE takes batteryPercent, isCharging, cpuTemperatureCelsius and fanRPM joined with ||. Googletest sees a single bool there. If it fails, the output repeats the expression and says that it was true, and I still have to find out which field caused it.

Take an isCharging that holds false while the other three optionals are absent. The operand is true because a value is present, so the check fails, as the comment above it promises. The output, however, shows neither that isCharging is the field nor that it holds false. The || also stops at the first present optional, so a second wrong field would go unnoticed until the first is repaired.

Comparing each optional with std::nullopt in its own EXPECT_EQ solves this without changing what is accepted. An optional equals std::nullopt exactly when it has no value, so a present false or a present zero still fails. For the same example, the failure now names s.isCharging and prints its content as (false). The checks are non-fatal, so two wrong fields give two failures. I considered keeping the single check and streaming a message after it, but separate checks already carry the expression and the value, and the file compares optionals with std::nullopt elsewhere.

The comment above that check speaks of operands, which no longer fits once the || is gone, so it needs new wording. The point it makes must survive: the checks ask about presence, not about the value, and a missing sensor or battery must not turn into a zero.

The fan check has a similar weakness. It passes NaN, infinity, 1e30, 9.3e18 and 700.2 in one list and expects 700. If one of the four unusable speeds were not skipped, the result would be some other number, and nothing in it would reliably identify the speed behind it. The combined case is still worth having, because it shows that several bad readings in one list do not disturb the good one, so I keep it.

Next to it I want each unusable speed paired with 700.2 on its own, with the speed streamed into the message. For 9.3e18 the expected result is still 700, and a failure would mention a fan at 9.3e+18. I check both orders, with the bad speed first and with it last. NaN makes the order matter, because a running maximum can behave differently depending on whether NaN is its starting value or arrives later. The contract of fastestFan covers all of this: only finite speeds in the 64-bit range count, and the result is cut toward zero.

The other gap concerns the composed record as a whole. Its name, osVersion, appVersion and machineID are QString, and capturedAt is a QDateTime. Googletest's generic printing treats a QString as a container of characters and a QDateTime as an object made of bytes, and neither is pleasant to read. A mismatch in s.name therefore tells me that the values differ, but it makes me decode what the record contained. The neighbouring fields, which often hint at the cause, do not appear at all.

I could define a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace. If other test files in the same binary had their own version, the two could collide. A local function that turns a FleetSnapshot into text stays inside the anonymous namespace and affects nothing else. I also thought of reusing encodeFleetSnapshot, but it yields nothing at all for a non-finite number or an invalid date, and it writes the time in whole seconds. A record with exactly those faults is one I would want to see, so the text has to be built field by field.

The helper prints strings in quotes, so an empty name shows as "" and is not mistaken for a missing line. Optionals go through testing::PrintToString, which gives (2100) for a present fan speed and (nullopt) for an absent one. The time is written with milliseconds, because the record is expected to carry the clock's time uncut and a lost fraction has to be visible.

To attach that text to the checks I want a trace, but SCOPED_TRACE alone does not fit. The test reuses one variable s for its three records in the same scope, so three such traces would pile up, and a failure about the last record would also show the first two. Wrapping each stage in braces would avoid that at the price of reindenting most of the test. Holding a testing::ScopedTrace in a std::optional and calling emplace after each compose removes the old trace before it pushes the new one, so the current record is the only one this test attaches.

With this in place, suppose the last compose left the name empty instead of filling in "Computer". Today the failure on s.name shows an empty container and no more. With the trace it also says that the record came from readings with the host name and version gone, and it lists name: "" next to appVersion and the rest. The trace is taken after compose returns, so it shows the finished record and not the previous one.

Two checks compare against a value computed at run time: machineID against FleetBroadcaster::hostIdentity(), and capturedAt against clock->now(). The trace covers the record's side, but the expected side would still be hard to read, so both checks get a message with the expected value as text. No production code is involved, and every expectation follows from what the builder already promises. The only other requirement is to include the standard headers for the string stream, std::optional and std::string directly.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using kestrova::core::FanReading;
 using kestrova::core::SensorReading;
@@ -38,6 +41,37 @@
     return f;
 }
 
+// The record as text, one field to a line, for the traces below. Googletest prints a QString as a
+// list of characters and a QDateTime as raw bytes, which is hard to read when a check fails. An
+// absent optional reads "(nullopt)", so it cannot be taken for a zero.
+std::string describe(const kestrova::fleet::FleetSnapshot& s) {
+    std::ostringstream out;
+    out << "\n  version: " << s.version
+        << "\n  machineID: \"" << s.machineID.toStdString() << '"'
+        << "\n  name: \"" << s.name.toStdString() << '"'
+        << "\n  model: \"" << s.model.toStdString() << '"'
+        << "\n  osVersion: \"" << s.osVersion.toStdString() << '"'
+        << "\n  appVersion: \"" << s.appVersion.toStdString() << '"'
+        << "\n  uptimeSeconds: " << s.uptimeSeconds
+        << "\n  cpuPercent: " << s.cpuPercent
+        << "\n  memoryUsedBytes: " << s.memoryUsedBytes
+        << "\n  memoryTotalBytes: " << s.memoryTotalBytes
+        << "\n  memoryPressureLevel: " << s.memoryPressureLevel
+        << "\n  swapUsedBytes: " << s.swapUsedBytes
+        << "\n  diskUsedBytes: " << s.diskUsedBytes
+        << "\n  diskTotalBytes: " << s.diskTotalBytes
+        << "\n  diskAvailableBytes: " << testing::PrintToString(s.diskAvailableBytes)
+        << "\n  networkInBytesPerSecond: " << s.networkInBytesPerSecond
+        << "\n  networkOutBytesPerSecond: " << s.networkOutBytesPerSecond
+        << "\n  cpuTemperatureCelsius: " << testing::PrintToString(s.cpuTemperatureCelsius)
+        << "\n  fanRPM: " << testing::PrintToString(s.fanRPM)
+        << "\n  batteryPercent: " << testing::PrintToString(s.batteryPercent)
+        << "\n  isCharging: " << testing::PrintToString(s.isCharging)
+        << "\n  processCount: " << s.processCount
+        << "\n  capturedAt: " << s.capturedAt.toString(Qt::ISODateWithMs).toStdString();
+    return out.str();
+}
+
 } // namespace
 
 TEST(FleetSnapshotBuilder, HottestAndFastestSkipReadingsWithoutAFiniteValue) {
@@ -58,6 +92,14 @@
     // where a conversion has no defined result. They are skipped like NaN and infinity, which
     // leaves 700.2 and so 700.
     EXPECT_EQ(FleetSnapshotBuilder::fastestFan({fan(nan), fan(inf), fan(1e30), fan(9.3e18), fan(700.2)}), 700);
+    // The same speeds one at a time, before and after the good one, so that a failure names the
+    // speed that was not skipped.
+    for (const double speed : {nan, inf, 1e30, 9.3e18}) {
+        EXPECT_EQ(FleetSnapshotBuilder::fastestFan({fan(speed), fan(700.2)}), 700)
+            << "with a fan at " << speed << " first";
+        EXPECT_EQ(FleetSnapshotBuilder::fastestFan({fan(700.2), fan(speed)}), 700)
+            << "with a fan at " << speed << " last";
+    }
     EXPECT_EQ(FleetSnapshotBuilder::fastestFan({}), std::nullopt);
 }
 
@@ -73,8 +115,13 @@
     FleetSnapshotBuilder::Readings before; // nothing sampled yet
     before.processCount = 12;
     auto s = FleetSnapshotBuilder::compose(before);
+    // Replaced after each compose, so a failed check shows the record it looked at and not the
+    // earlier ones as well, which SCOPED_TRACE would keep until the end of the test.
+    std::optional<testing::ScopedTrace> trace;
+    trace.emplace(__FILE__, __LINE__, "record from almost empty readings:" + describe(s));
     EXPECT_EQ(s.version, 1);
-    EXPECT_EQ(s.machineID, FleetBroadcaster::hostIdentity());
+    EXPECT_EQ(s.machineID, FleetBroadcaster::hostIdentity())
+        << "expected identity: " << FleetBroadcaster::hostIdentity().toStdString();
     EXPECT_EQ(s.name, "Workbench");
     EXPECT_EQ(s.osVersion, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(s.appVersion, "2.1.0");
@@ -83,13 +130,18 @@
     EXPECT_EQ(s.memoryUsedBytes, 0u);
     // Without a sample the pressure level is 1, while the processor and memory figures are 0.
     EXPECT_EQ(s.memoryPressureLevel, 1);
-    // Each operand asks whether a value is present, not what it is: an isCharging that held false
+    // Each check asks whether a value is present, not what it is: an isCharging that held false
     // would fail here too. A missing sensor or battery must stay absent and not turn into a zero.
-    EXPECT_FALSE(s.batteryPercent || s.isCharging || s.cpuTemperatureCelsius || s.fanRPM);
+    // The fields are checked one by one so that a failure names the field and shows its value.
+    EXPECT_EQ(s.batteryPercent, std::nullopt);
+    EXPECT_EQ(s.isCharging, std::nullopt);
+    EXPECT_EQ(s.cpuTemperatureCelsius, std::nullopt);
+    EXPECT_EQ(s.fanRPM, std::nullopt);
     EXPECT_EQ(s.processCount, 12);
     // The clock's time is passed on as it stands; cutting it to whole seconds is left to the JSON
     // encoder.
-    EXPECT_EQ(s.capturedAt, clock->now());
+    EXPECT_EQ(s.capturedAt, clock->now())
+        << "expected time: " << clock->now().toString(Qt::ISODateWithMs).toStdString();
 
     FleetSnapshotBuilder::Readings r;
     r.system.totalCPU = 37.5;
@@ -109,6 +161,7 @@
     r.battery->isCharging = true;
     host->name = "Renamed"; // read at every build
     s = FleetSnapshotBuilder::compose(r);
+    trace.emplace(__FILE__, __LINE__, "record from full readings:" + describe(s));
     EXPECT_EQ(s.name, "Renamed");
     EXPECT_EQ(s.cpuPercent, 37.5);
     EXPECT_EQ(s.memoryUsedBytes, 8u);
@@ -129,6 +182,7 @@
     host->name.reset();
     QCoreApplication::setApplicationVersion(QString());
     s = FleetSnapshotBuilder::compose(r);
+    trace.emplace(__FILE__, __LINE__, "record with the host name and version gone:" + describe(s));
     EXPECT_EQ(s.name, "Computer");
     EXPECT_EQ(s.appVersion, "?");
 }
